Some out-of-range numbers still break the score manager. A killReward near the int maximum overflows once the bonus for the victim's type is added, so a very valuable kill can come out as a huge negative score. A match end earlier than its start gives a negative matchDuration, which can equal the -1 that means the match is still running. An infinite duration leaves the results count at 0 and it never finishes. Such a kill should be worth the int maximum, such a match should last 0 seconds, and such a count should show the score at once. Ordinary values must give the results they give today.

Three of the numbers that the score manager takes from outside matter here: the gun's killReward, the time at which the match ends, and the duration of the count on the results panel. Each is used in simple arithmetic that is right for ordinary values. Each also has a range of values that its type allows but the arithmetic does not handle. I want those values to have a defined and sensible result, and I want ordinary values to keep exactly the result they have now.

The first problem is in BaseReward. It returns an int and computes killReward + 200 for a Henchman, and up to killReward + 600 for a Soldier, in int arithmetic. When killReward is within the bonus of the int maximum, that sum overflows, which is undefined behaviour in C++. KillScore carries a comment saying that designer values far out of range saturate instead of overflowing, but its clamp runs on the product, long after the overflow has happened. The comment therefore promises more than the code delivers.

Take a Henchman of rank Private, no critical hit, a combo of 1 and a killReward of 2147483647. The sum should be 2147483847. In int arithmetic it typically wraps to -2147483449, so the kill is worth a little over two billion points below zero, and the clamp accepts that value because it is a valid int. With a 64-bit sum, the base is 2147483847, the float product stays slightly above the int maximum, and Saturate brings it down to 2147483647.

I therefore let BaseReward return std::int64_t and widen killReward before anything is added to it. The alternative is to clamp inside BaseReward, so that it still returns an int. That would put a second clamp in front of the one KillScore already has, and both would have to agree. Widening removes the overflow at its source and leaves the existing clamp as the one place where a kill's points are limited. The <cstdint> type is already used in KillScore for the multiplication by comboCount.

The widening must not disturb the tuning. KillScore converts the base to a 32-bit float on purpose, because 550 × 1.5 × 1.35 must give 1113. Converting a 64-bit integer to float rounds once, exactly as converting an int of the same value does, so every sum that fits in an int today produces the same float and the same points. A Henchman at a killReward of 100 still starts from 300. A type outside the five cases still gives 0, whatever the reward is.

The second problem is in CalculateMatchTime, which stores now - matchStart_ without looking at the sign. Start sets matchDuration to -1 to say that the match has not ended. If the match starts at 10 and now is 9, the difference is also -1, so a finished match looks like one that is still running. Other early times give other negative lengths, which mean nothing to a reader of the field. If now is NaN, the stored duration is NaN as well.

For such input I store 0. A match that ends before it starts has no measurable length, and 0 is the closest valid value that cannot be confused with -1. Ignoring the call and keeping -1 would be worse, because the match has in fact ended and the field would say otherwise. With a start of 10 and a now of 72.5, the result is 62.5 before and after the change. The death handling passes Time::time() as now, so it gets the plain difference as long as the game clock has not gone back behind the start.

The third problem is the loop in CountUp, which runs while timer < self->duration. The field codec for floating-point fields accepts any JSON number, so a number too large for a float can probably reach duration as infinity. The comparison then holds for every timer value, and the division by infinity gives 0. With a target of 1000, the label shows 0 on the first frame, 0 at a timer of 0.2, and 0 on every later frame, and the loop never ends.

The loop already has a suitable result for a duration that cannot be counted over: 0 or less skips it, and the score appears at once. I give an infinite duration the same treatment, so a target of 1000 is shown directly. NaN already skips the loop, because the comparison is false, and it keeps doing so. Capping the duration at some maximum would also end the count, but it would need an arbitrary limit and would alter long finite durations that work today.

The match time and the count duration need the same rule: a finite length above 0 is used as it is, and anything else is 0. One small helper in the anonymous namespace, UsableSeconds, states that rule for both. In CountUp I call it in the loop condition, so duration is still read on every frame, as it is now. Inside the loop the duration is then known to be finite and positive, so the division there can stay as it is.

No signature in the class changes, and callers need no change. A few comments do need attention. The one above BaseReward should say why the sum is 64 bits wide, the one above the loop should include the infinite case, and the one in KillScore becomes true for the bonus too. In Start I note why -1 is a safe marker, since this now depends on CalculateMatchTime never storing a negative value.

Tests should pin the limits next to ordinary values. KillScore for a Henchman at the int maximum should give 2147483647, and 300 at a killReward of 100. CalculateMatchTime should give 0 for a time one second before matchStart(), and the plain difference for a later time. CountTo with an infinite duration should leave the exact target on the label without waiting for a frame, while a duration of 0.8 should still show 250 of 1000 at a timer of 0.2.

@@ -3,6 +3,9 @@
  * AddKillScore looks up the victim's type and rank, and KillScore turns them into points through
  * two small tables. Start marks the beginning of the match and CalculateMatchTime its end; CountTo
  * then runs CountUp as a routine that repaints the label frame by frame.
+ *
+ * Numbers out of range have a defined result: a kill's points stop at the int limits, a match that
+ * ends before its start lasts 0 seconds, and a count of infinite length shows the score at once.
  */
 #include "game/core/score_manager.h"
 
@@ -25,18 +28,21 @@
 
 // The gun's reward plus a bonus for the type: with a killReward of 100 a Henchman is worth 300.
 // Types not listed give 0, whatever the gun.
-int BaseReward(EnemyTypes type, int killReward) {
+// The sum is made in 64 bits, because a killReward near the int maximum plus a bonus does not fit
+// in an int. KillScore limits the points afterwards.
+std::int64_t BaseReward(EnemyTypes type, int killReward) {
+  const std::int64_t reward = killReward;
   switch (type) {
     case EnemyTypes::Thug:
-      return killReward;
+      return reward;
     case EnemyTypes::Henchman:
-      return killReward + 200;
+      return reward + 200;
     case EnemyTypes::Bodyguard:
-      return killReward + 450;
+      return reward + 450;
     case EnemyTypes::Officer:
-      return killReward + 550;
+      return reward + 550;
     case EnemyTypes::Soldier:
-      return killReward + 600;
+      return reward + 600;
     default:
       return 0;
   }
@@ -57,6 +63,14 @@
     default:
       return 0.0f;
   }
+}
+
+// A length of time that can be stored or counted over: finite lengths above 0 pass unchanged, and
+// a negative, infinite or NaN one becomes 0. So 62.5 stays 62.5, and -1 gives 0.
+float UsableSeconds(float seconds) {
+  // Tested for being finite as well, since infinity is greater than 0.
+  if (std::isfinite(seconds) && seconds > 0) return seconds;
+  return 0.0f;
 }
 
 // Both int limits are exact in a double, so the cast after the clamp stays in range.
@@ -82,12 +96,14 @@
 int ScoreManager::KillScore(EnemyTypes type, EnemyRanks rank, int killReward, bool criticalHit,
                             int comboCount) {
   // In 32-bit floats, as the reward table is tuned: 550 × 1.5 × 1.35 must give 1113.
+  // The 64-bit base rounds to the same float as an int of that value, so the tuning holds.
   float r = static_cast<float>(BaseReward(type, killReward));
   // A Henchman (300 at killReward 100) hit critically gives 450, times 1.2 for a Specialist 540,
   // and with a combo of 3 the kill is worth 1620. A combo of 0 gives nothing.
   if (criticalHit) r = r + r * 0.5f;
   const float product = r * RankFactor(rank);
-  // Designer values far out of range saturate instead of overflowing.
+  // Designer values far out of range saturate instead of overflowing: a Henchman at the largest
+  // killReward is worth the int maximum, although the bonus takes the base beyond it.
   const auto points = static_cast<std::int64_t>(Saturate(std::trunc(product))) * comboCount;
   // Two ints multiplied in 64 bits cannot overflow, so only this clamp limits the result.
   return Saturate(static_cast<double>(points));
@@ -108,7 +124,9 @@
 }
 
 void ScoreManager::CalculateMatchTime(float now) {
-  matchDuration = now - matchStart_;
+  // A `now` before the start gives 0. The plain difference would be negative, and one second early
+  // it would be the same -1 that stands for a match still running.
+  matchDuration = UsableSeconds(now - matchStart_);
 }
 
 void ScoreManager::TakeResultTexts(const ResultTexts& texts) {
@@ -120,6 +138,8 @@
 
 void ScoreManager::Start() {
   matchStart_ = static_cast<float>(Time::time());
+  // CalculateMatchTime never stores a negative value, so -1 can only mean that the match has not
+  // ended.
   matchDuration = -1;
 }
 
@@ -131,8 +151,10 @@
   const int start = 0;
   float timer = 0;
   // A duration of 0 or less skips the loop, so nothing is divided by it and the score appears at
-  // once. With target 1000 and duration 0.8, a timer of 0.2 shows 250.
-  while (timer < self->duration) {
+  // once. An infinite duration does the same: the timer would never reach it, and the label would
+  // stay at 0. With target 1000 and duration 0.8, a timer of 0.2 shows 250.
+  // Asked again on every frame, so a duration set during the count still takes effect.
+  while (timer < UsableSeconds(self->duration)) {
     // In double: a score near the int limits must not overflow on the way.
     const double shown = start + static_cast<double>(target - start) * timer / self->duration;
     self->ShowScore(static_cast<int>(shown));
